The option state benchmark measures some costs on one window only. The state read after a click, the state read after another program's change, and the cost of showing a window with the switch on are all taken on the Performance window, TForm5. A different window that becomes slow to show with its choices marked goes unnoticed. Take these figures for every window whose options have a current choice, showing the section windows among them. Judge the show target by the largest ratio and name its window. The targets, the rounds and the judged state figure stay as they are.

The benchmark has two halves with different coverage. The first loop in `measureState` goes through `app::skinnedDefinitions()`, skips the definitions whose `OptionState` is empty, and keeps the slowest window with its name. Everything after that loop works on one `OptionState` built from `sections::performanceDefinition()`, and `measureShow` looks up `TForm5` by its literal class name. So the plain read is judged over all the windows with options, while the other three measurements rest on one window.

That is a real gap, because the cost of the switch depends on the window. An `OptionState` is built from a window's own definition, so its targets and the keys it reads differ from window to window. What a window costs to draw without the switch differs too, and that is the denominator of the ratio. A light window with many marked targets could have a much worse ratio than TForm5, and the present code has no place where that would appear.

An example shows it. Suppose TForm5 has medians of 10 ms with the switch off and 11 ms with it on, and another section window with options has 10 ms and 13 ms. Today only the first pair is measured: the ratio is 1.10, which is below `kTargetShowRatio` of 1.2, and with no errors counted `measureShow` returns true. With every window measured, the second pair gives 1.30. That becomes the largest ratio, it is printed with its window's class name, and the verdict is MISSED.

All three loops need the same set of windows, so I want one definition of it. A small function, `optionWindows`, takes the list from `app::skinnedDefinitions()` and erases each definition whose `OptionState` is empty. The order is kept, because `std::erase_if` on a vector preserves it. The first loop then no longer needs its own check for an empty state, and its figures cover the same windows as before.

The function returns the definitions and not the `OptionState` objects. The show half needs only the class name and the comments roles, and the state half can build each `OptionState` outside the timed part, as the first loop does already. The states are therefore constructed more than once, but never inside a measurement.

In the state half, I considered taking the after-click and after-change figures in the same loop as the plain read, which would give one line per window. I decide against it. The click is imitated by renewing the times of both hive files with `utimensat`, and the plain read is the one the 2 ms target judges. If the two were interleaved, the files would have been touched moments before the next window's plain read. How the registry treats a file changed so recently is probably harmless, but the judged figure should not depend on it.

So a second loop runs after the first has finished for all the windows. By then `slowest` and `slowestName` are settled, and nothing in the second loop writes to them. The target and the final line of `measureState` keep their meaning exactly, and the new figures are extra information, as the TForm5 figures are now.

Inside the second loop the measurements themselves do not change. Each of the `kRounds` rounds touches both hives and then times one read through the long-lived registry. Each of the `kColdRounds` rounds constructs a new `WineRegistry` outside the timing and then times its first read. With the present constants that is 101 and 11 rounds for each window. The run becomes longer in proportion to the number of windows, which I accept for a benchmark that is started by hand.

In the show half, the important question is which windows may be shown this way. `openingSequence()` on a `SectionWindow` goes straight to the section behaviour, and a `SectionWindow` can also be made for a class that is no section, so a successful `qobject_cast` does not prove that the call is safe. The definition tells them apart: its `comments` roles exist for section windows only. I therefore require those roles as well as both casts, and a window that fails the check gets a line saying that it is not shown, so the omission can be seen in the output.

This check also removes an assumption in the present lambda, which dereferences the result of the cast without looking at it. On the other hand, skipping windows introduces a new risk: if no window qualified, the largest ratio would stay at 0 and pass the target with nothing measured. The verdict therefore also requires that `largestName` is not empty, so an empty run counts as missed.

Each window keeps the present discipline. Both programs show it once untimed, and then 61 rounds alternate between switch off and switch on, so a slow drift of the machine affects both sides alike. The lookup by class name moves out of the timed part, since the two pointers are taken once per window. That removes a small equal amount from both medians. The time vectors become local to the loop, so no window's rounds can mix with another's.

I judge the largest ratio and not an average over the windows. The user opens one window at a time, and an average would let several cheap windows hide an expensive one. The state half already judges its slowest window, so the two halves now follow the same rule. The consequence is that the benchmark can miss its target where it met it before, and that is the purpose of the wider measurement.

The error counts stay part of the verdict, and they now cover every window shown, because each `BenchProgram` counts over its whole life. An error while any of these windows opens makes the show half fail, which is right, since a window that reported an error may not have done the work that was timed. The line that prints the count and the last message for the switched-on program still follows the verdict.

Two smaller things follow. The header comment describes the show stage as the Performance window alone, so it has to say what is shown now and which ratio is judged. The include of `sections/definitions.h` served only `performanceDefinition()` and can go. A benchmark has no assertions to extend, but a run should be checked for three things: the state windows appear in the same order in both lists, every one of them has a show line or a line saying it is not shown, and the largest ratio matches the biggest one printed.

@@ -2,10 +2,12 @@
 // prefix (its system.reg is about 1.7 MB):
 //   state  each window's state read (chrome::OptionState::current) by the program's registry,
 //          which has read the hives before, against reading the two hive files once. Target: the
-//          slowest window's median at most 2 ms. Shown besides: the same after a click (the files
-//          read again) and after another program changed them (the hives parsed anew).
-//   show   the Performance window shown by the main menu's opening sequence, drawn and hidden
-//          again, with the switch on against the same with it off. Target: at most 1.2 times.
+//          slowest window's median at most 2 ms. Shown besides, for each of these windows: the
+//          same after a click (the files read again) and after another program changed them (the
+//          hives parsed anew).
+//   show   each section window among them shown by the main menu's opening sequence, drawn and
+//          hidden again, with the switch on against the same with it off. Target: the largest
+//          ratio at most 1.2 times.
 // The prefix is the one named by BENCH_WINE_PREFIX, else a fresh one made by `wine wineboot -i`.
 //     option_state_bench
 
@@ -15,7 +17,6 @@
 #include "bench/reference_timing.h"
 #include "chrome/option_state.h"
 #include "ui/qt/section_window.h"
-#include "sections/definitions.h"
 #include "ui/qt/application.h"
 
 #include "core/registry/wine_registry.h"
@@ -60,6 +61,16 @@
     }
 }
 
+// The windows with options whose current choice can be told, in creation order.
+std::vector<const chrome::WindowDefinition*> optionWindows()
+{
+    std::vector<const chrome::WindowDefinition*> windows = app::skinnedDefinitions();
+    std::erase_if(windows, [](const chrome::WindowDefinition* definition) {
+        return chrome::OptionState(*definition).empty();
+    });
+    return windows;
+}
+
 bool measureState(const std::filesystem::path& machine)
 {
     core::WineRegistry registry(machine, 2400);
@@ -68,10 +79,8 @@
     std::printf("reading system.reg and user.reg once: %s ms (min / median / max)\n", reference.text("%.3f").c_str());
     bench::Spread slowest;
     std::string slowestName;
-    for (const chrome::WindowDefinition* definition : app::skinnedDefinitions()) {
+    for (const chrome::WindowDefinition* definition : optionWindows()) {
         const chrome::OptionState state(*definition);
-        if (state.empty())
-            continue;
         const bench::Spread read = bench::spreadMilliseconds(kRounds, [&] { state.current(registry); });
         std::printf("  %-7s %2zu targets: %s ms (%.2f x reference)\n", definition->className.c_str(),
                     state.targets().size(), read.text("%.3f").c_str(), read / reference);
@@ -80,25 +89,27 @@
             slowestName = definition->className;
         }
     }
-    const chrome::OptionState performance(sections::performanceDefinition());
-    // After a click the hive files are new ones, with the text in memory: read, not parsed.
-    std::vector<double> rewritten;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const char* hive : {"system.reg", "user.reg"})
-            ::utimensat(AT_FDCWD, (machine / hive).c_str(), nullptr, 0);
-        rewritten.push_back(bench::milliseconds([&] { performance.current(registry); }));
-    }
-    std::printf("  TForm5 after its own click (the hive files read again, not parsed): %s ms\n",
-                bench::spread(rewritten).text("%.3f").c_str());
-    // After another program changed a hive, the first read parses it anew.
-    std::vector<double> colds;
-    for (int round = 0; round < kColdRounds; ++round) {
-        std::optional<core::WineRegistry> fresh;
-        fresh.emplace(machine, 2400);
-        colds.push_back(bench::milliseconds([&] { performance.current(*fresh); }));
-    }
-    std::printf("  TForm5 after a change by another program (the hives parsed anew): %s ms\n",
-                bench::spread(colds).text("%.3f").c_str());
+    // A loop of its own: the hive files' new times must not disturb the figures above.
+    std::printf("after a click (the hive files read again) / another program's change (parsed anew):\n");
+    for (const chrome::WindowDefinition* definition : optionWindows()) {
+        const chrome::OptionState state(*definition);
+        // After a click the hive files are new ones, with the text in memory: read, not parsed.
+        std::vector<double> rewritten;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const char* hive : {"system.reg", "user.reg"})
+                ::utimensat(AT_FDCWD, (machine / hive).c_str(), nullptr, 0);
+            rewritten.push_back(bench::milliseconds([&] { state.current(registry); }));
+        }
+        // After another program changed a hive, the first read parses it anew.
+        std::vector<double> colds;
+        for (int round = 0; round < kColdRounds; ++round) {
+            std::optional<core::WineRegistry> fresh;
+            fresh.emplace(machine, 2400);
+            colds.push_back(bench::milliseconds([&] { state.current(*fresh); }));
+        }
+        std::printf("  %-7s click: %s ms, change: %s ms\n", definition->className.c_str(),
+                    bench::spread(rewritten).text("%.3f").c_str(), bench::spread(colds).text("%.3f").c_str());
+    }
     const bool met = slowest.median <= kTargetMilliseconds;
     std::printf("slowest window's state (%s): %.3f ms, %.2f x reference (target <= %.1f ms): %s\n", slowestName.c_str(),
                 slowest.median, slowest / reference, kTargetMilliseconds, met ? "met" : "MISSED");
@@ -110,8 +121,8 @@
     core::NoDesktopWindows desktop;
     BenchProgram off("option-state-off", desktop, prefix, false);
     BenchProgram on("option-state-on", desktop, prefix, true);
-    auto performance = [](BenchProgram& program) -> chrome::SectionWindow& {
-        return *qobject_cast<chrome::SectionWindow*>(program.windows().byClass("TForm5"));
+    auto section = [](BenchProgram& program, const std::string& className) {
+        return qobject_cast<chrome::SectionWindow*>(program.windows().byClass(className));
     };
     auto show = [](chrome::SectionWindow& window) {
         window.openingSequence();
@@ -119,21 +130,41 @@
         window.hide();
         QApplication::processEvents();
     };
-    std::vector<double> offTimes;
-    std::vector<double> onTimes;
-    show(performance(off));
-    show(performance(on));
-    for (int round = 0; round < kShowRounds; ++round) {
-        offTimes.push_back(bench::milliseconds([&] { show(performance(off)); }));
-        onTimes.push_back(bench::milliseconds([&] { show(performance(on)); }));
-    }
-    const bench::Spread offSpread = bench::spread(offTimes);
-    const bench::Spread onSpread = bench::spread(onTimes);
-    const double ratio = onSpread / offSpread;
-    const bool met = ratio <= kTargetShowRatio && off.errorCount() == 0 && on.errorCount() == 0;
-    std::printf("showing the Performance window, switch off: %s ms\n", offSpread.text("%.3f").c_str());
-    std::printf("showing the Performance window, switch on:  %s ms\n", onSpread.text("%.3f").c_str());
-    std::printf("ratio: %.2f (target <= %.1f): %s\n", ratio, kTargetShowRatio, met ? "met" : "MISSED");
+    double largest = 0;
+    std::string largestName;
+    std::printf("showing each window, switch off / on:\n");
+    for (const chrome::WindowDefinition* definition : optionWindows()) {
+        const std::string& name = definition->className;
+        chrome::SectionWindow* offWindow = section(off, name);
+        chrome::SectionWindow* onWindow = section(on, name);
+        // Only a section window, which has comments mode, has an opening sequence.
+        if (!definition->comments || !offWindow || !onWindow) {
+            std::printf("  %-7s is no section window: not shown\n", name.c_str());
+            continue;
+        }
+        std::vector<double> offTimes;
+        std::vector<double> onTimes;
+        show(*offWindow);
+        show(*onWindow);
+        for (int round = 0; round < kShowRounds; ++round) {
+            offTimes.push_back(bench::milliseconds([&] { show(*offWindow); }));
+            onTimes.push_back(bench::milliseconds([&] { show(*onWindow); }));
+        }
+        const bench::Spread offSpread = bench::spread(offTimes);
+        const bench::Spread onSpread = bench::spread(onTimes);
+        const double ratio = onSpread / offSpread;
+        std::printf("  %-7s off: %s ms, on: %s ms, ratio: %.2f\n", name.c_str(), offSpread.text("%.3f").c_str(),
+                    onSpread.text("%.3f").c_str(), ratio);
+        if (ratio > largest) {
+            largest = ratio;
+            largestName = name;
+        }
+    }
+    // With no window shown nothing was measured, so the target is not met.
+    const bool met = !largestName.empty() && largest <= kTargetShowRatio && off.errorCount() == 0 &&
+                     on.errorCount() == 0;
+    std::printf("largest ratio (%s): %.2f (target <= %.1f): %s\n", largestName.c_str(), largest, kTargetShowRatio,
+                met ? "met" : "MISSED");
     if (on.errorCount() != 0)
         std::printf("errors: %d, the last: %s\n", on.errorCount(), on.lastError().c_str());
     return met;
